If a request reaches the service while a probe is still out, and that probe then fails, ConnectionState reports the service as unreachable again. A late probe failure should leave a service that is already reachable alone, so users see no false outage.

EndProbe passes a failed probe to CountFailure with probeRound set to true, whatever m_reachable says at that moment. The early return in CountFailure only stops ordinary requests that fail while the service is already unreachable, so a probe always gets past it. The failure is counted, the next probe is scheduled and m_reachable becomes false. WaitForProbe lets a probe out only while the service is unreachable. If m_reachable is true when the probe fails, some request must have been answered in the meantime. The probe started before that answer, so its failure is the older information.

Suppose one request has failed and a probe is out. ReportSucceeded then leaves m_reachable true and m_failures at 0. When EndProbe(false, "timed out") follows, the present code sets m_failures to 1, m_reason to "timed out" and m_reachable to false. With the new condition, the service stays reachable, m_failures stays 0 and m_reason is not touched. If m_reachable is still false and m_failures is 1 when the same call arrives, m_failures becomes 2 and a new probe is scheduled, both now and afterwards.

I put the check in EndProbe, under the same lock that clears m_probing, so no report can slip in between the check and the count. Ignoring the whole EndProbe call would be wrong, because m_probing must still be cleared and the listener must still learn that the probe is no longer out. In CountFailure, the expression m_reachable || probeRound is always true after the early return, so I return true directly. The comments there also have to say that a probe's failure counts only while the service is unreachable.

One case stays as it is: if the service recovers and a new request fails before the old probe ends, m_reachable is false again and the probe's failure counts towards the new outage. Telling the two outages apart would need extra state, which I leave out. A test should let a probe out, call ReportSucceeded, end the probe with a failure, and expect IsReachable to be true, GetFailures to be 0 and NextProbeAt to be empty. It should also check that Read shows probing as false.

@@ -70,16 +70,16 @@
 bool ConnectionState::CountFailure(const std::string& reason, bool probeRound) {
     if (!reason.empty()) m_reason = reason;
     // Requests that were under way when the service went away fail after it; they say nothing
-    // new. Only the first failure and each probe's push the next probe further out.
+    // new. Only the first failure and those of probes that end while the service is still
+    // unreachable push the next probe further out.
     if (!m_reachable && !probeRound) return false;
     ++m_failures;
     Schedule();
     m_changed.notify_all();
-    // Tells the listener on the first failure after being reachable and after every probe round;
-    // later request failures while unreachable have already returned false above.
-    const bool changed = m_reachable || probeRound;
+    // EndProbe counts a probe round only while the service is unreachable, so this is either the
+    // first failure after being reachable or a further round; the listener is told of both.
     m_reachable = false;
-    return changed;
+    return true;
 }
 
 void ConnectionState::Tell(bool changed) {
@@ -125,7 +125,9 @@
         m_probing = false;
         if (answered) {
             BecomeReachable(false);
-        } else {
+        } else if (!m_reachable) {
+            // When a request was answered while the probe was out, the service is reachable here.
+            // The probe set out before that answer, so its failure is older news and is dropped.
             CountFailure(reason, true);
         }
         m_changed.notify_all();
